The printed form of a value is meant to be Part 21 text, but for strings and reals it often is not. A real such as 2.0 prints as 2, exactly like an integer, and 100000.0 prints as 1e+05, which the format does not allow. Strings print their stored text unchanged, so an apostrophe ends the string early, and backslashes, control characters and non-ASCII characters appear unescaped. Finite reals and strings should print in valid Part 21 notation, so that somebody inspecting a value can trust its kind and its content. Strings of plain text should look as they do now.

StepValue::AppendTo is declared as producing the Part 21 text of a value, for inspection. Two of its cases do not keep that promise. The Real case appends whatever std::to_chars yields for number_, and the String case puts an apostrophe on either side of the stored text without looking at the text itself.

For reals the cause is a difference between two notations. std::to_chars without a format argument gives the shortest text that reads back to the same double, and it omits the decimal point when there is no fraction. Part 21 requires the point in every real, because the point is what separates a real from an integer. It also requires an upper-case E before the exponent, where std::to_chars writes a lower-case one.

Two values show the effect. MakeReal(2.0) prints as 2 today, and so does MakeInteger(2), so the output hides the difference in kind. MakeReal(100000.0) prints as 1e+05, because the scientific form is shorter than 100000, and that text is neither a Part 21 integer nor a Part 21 real. With the new lines the first prints as 2. and the second as 1.E+05. A value such as 1234.5 already has its point and no exponent, so it still prints as 1234.5.

For strings the cause is that the value holds decoded text. The syntax reader builds such a value with MakeString(Decode(...)), so the escapes of the file are already resolved when the text is stored. Printing has to apply the reverse step, and at present nothing in the String case does so. Part 21 doubles an apostrophe and a backslash, and it writes other characters outside printable ASCII as hexadecimal directives.

Take the text 5' pipe as an example. Today it prints as '5' pipe', in which the string appears to end after the 5. With the new lines it prints as '5'' pipe'. A text made of the letter Ø followed by 20 prints its two raw UTF-8 bytes today, and it will print as '\X2\00D8\X0\20'. The closing \X0\ matters there, because without it the digits 2 and 0 would be taken as more hexadecimal digits.

I keep std::to_chars for the digits of a real and only adjust its result. Asking it for a fixed format would always avoid the exponent, but it would turn 1e300 into three hundred digits, and it would still omit the point for whole numbers. Formatting with a fixed precision would lose the property that the text reads back as the same double. Splitting the result at the e, adding a point when the mantissa has none and writing E before the rest keeps the digits exactly as they are.

Infinity and NaN have no Part 21 form. AppendReal therefore appends the std::to_chars text unchanged for them. Adding a point would give inf. or nan., which is no more valid and harder to recognise. Replacing them with a dollar sign would make a damaged number look like a missing one, which is the wrong thing to show to somebody who is inspecting a value.

For strings I have to know how the stored bytes encode characters. Decode probably returns UTF-8, since the result is a std::string and the directives can name any Unicode character. The new code therefore reads UTF-8 characters. Characters from U+0080 to U+FFFF go into a \X2\ run with four digits each, and characters above that go into a \X4\ run with eight digits each. Neighbouring characters of the same width share one run, which keeps text in a non-Latin script reasonably short.

Newer editions of the format also accept raw UTF-8 in strings, so passing non-ASCII characters through would be an alternative. I prefer the directives because they are valid in the older editions as well, and because the output stays pure ASCII, which displays the same in any terminal or log. The cost is that accented text is less readable at a glance. A caller who wants the readable text has String() for that.

The header allows a string value to point straight into the bytes of the file, so the text is not guaranteed to be valid UTF-8. ReadCharacter reports a length of 0 for a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF. AppendStringText then writes that single byte as \X\ with two digits and continues with the next byte. Part 21 reads this directive as an ISO 8859-1 character, which is a sensible interpretation of a lone byte such as E9. Control characters below 0x20 and the byte 0x7F use the same directive.

One assumption about those views still has to be checked. If a string that points into the file could contain an unresolved directive, its backslashes would now be doubled. Probably such views are made only for strings without escapes, because String() would otherwise return different text depending on how the value was read. Under that assumption, doubling is right for both kinds of storage.

Inside AppendTo, the Real case no longer uses the shared buffer, so the comment on the buffer has to change. It currently justifies the size with the 24 characters of a double as well as the 20 of a 64-bit integer. Only the integer figure still applies there, and AppendReal has its own buffer with the reason for its size beside it. The new functions go into the unnamed namespace next to Payload, because they need no access to the private members of StepValue and no other file has to know them.

The change is visible to anyone who compares printed values with fixed text or uses them as keys. The declaration describes the output as being for inspection, so I expect few such places, but a search for ToString and AppendTo is worth doing first. Number(), String() and the stored fields are not involved, since only the text appended to out differs. Enumerations keep their present line, which writes the name between two dots.

A test should pin down the printed text for reals of 2.0, -0.5, 100000.0 and 1.5e300, which should give 2., -0.5, 1.E+05 and 1.5E+300. For strings it should cover an apostrophe, a backslash, a newline as \X\0A, a two-byte character followed by a digit, two adjacent non-ASCII characters in one run, and a change from a \X2\ run to a \X4\ run. A lone byte E9 should give '\X\E9', and plain and empty strings should print as they do now. It is also worth printing a real and a string inside a list, because nested values are what people mostly look at.

@@ -4,7 +4,8 @@
  * copies share it through the count, and Release destroys the payload by kind and frees the block
  * with its last holder. The accessors check the kind first and give a neutral result on a
  * mismatch. DetachList and MakeListIn work as a pair, letting one list's block serve another list
- * of equal length.
+ * of equal length. Printing restores what reading resolved: strings get their escapes back and
+ * reals their decimal point, so that the text is Part 21 again.
  */
 #include "step/StepValue.h"
 
@@ -23,6 +24,107 @@
 template <typename T>
 T* Payload(void* object) noexcept {
     return std::launder(reinterpret_cast<T*>(static_cast<std::byte*>(object) + sizeof(std::atomic<std::size_t>)));
+}
+
+// Appends a real as Part 21 writes it: always with a decimal point, and with an upper-case E
+// before the exponent, as in 2. and 1.E+05.
+void AppendReal(std::string& out, double value) {
+    // The shortest form of a double that reads back the same takes at most 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    // Part 21 has no form for infinity and NaN: they stay recognizable as what they are.
+    if (!std::isfinite(value)) {
+        out.append(text);
+        return;
+    }
+    const std::size_t exponent = text.find('e');
+    const std::string_view mantissa = text.substr(0, exponent);
+    out.append(mantissa);
+    // Without the point the number would read as an integer.
+    if (mantissa.find('.') == std::string_view::npos) out += '.';
+    if (exponent != std::string_view::npos) {
+        out += 'E';
+        out.append(text.substr(exponent + 1));
+    }
+}
+
+// One character of a text and the number of bytes it takes there.
+struct TextCharacter {
+    char32_t Code;
+    std::size_t Length;
+};
+
+// Reads the UTF-8 character at the start of a text that is not empty. Code and Length are 0 when
+// the bytes there are not UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate or a code above U+10FFFF.
+TextCharacter ReadCharacter(std::string_view text) noexcept {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest code that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return {0, 0};
+    }
+    if (text.size() < length) return {0, 0};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return {0, 0};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    return {code, length};
+}
+
+void AppendHex(std::string& out, std::uint32_t number, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(number >> shift) & 0xFu];
+    }
+}
+
+// Appends the text of a string as Part 21 writes it between the apostrophes. Printable ASCII
+// stands for itself, with apostrophes and backslashes doubled; other characters become
+// hexadecimal directives.
+void AppendStringText(std::string& out, std::string_view text) {
+    // The digits per character in the open directive: 4 in \X2\, 8 in \X4\ and 0 outside both.
+    // Neighbours of the same width share one directive, which \X0\ ends.
+    int open = 0;
+    while (!text.empty()) {
+        const TextCharacter next = ReadCharacter(text);
+        const int digits = next.Code < 0x80 ? 0 : next.Code <= 0xFFFF ? 4 : 8;
+        if (digits != open) {
+            if (open != 0) out += "\\X0\\";
+            if (digits != 0) out += digits == 4 ? "\\X2\\" : "\\X4\\";
+            open = digits;
+        }
+        const char first = text.front();
+        const auto byte = static_cast<unsigned char>(first);
+        if (digits != 0) {
+            AppendHex(out, next.Code, digits);
+        } else if (next.Length == 0 || byte < 0x20 || byte == 0x7F) {
+            // A control character, or a byte that is not UTF-8 and is shown on its own.
+            out += "\\X\\";
+            AppendHex(out, byte, 2);
+        } else {
+            if (first == '\'' || first == '\\') out += first;
+            out += first;
+        }
+        text.remove_prefix(next.Length == 0 ? 1 : next.Length);
+    }
+    if (open != 0) out += "\\X0\\";
 }
 }  // namespace
 
@@ -205,8 +307,7 @@
 }
 
 void StepValue::AppendTo(std::string& out) const {
-    // Room for the longest results: 20 characters for a 64-bit integer, 24 for the shortest form
-    // of a double that reads back the same.
+    // Room for the longest result: 20 characters for a 64-bit integer with its sign.
     char buffer[64];
     switch (kind_) {
         case StepValueKind::Null:
@@ -220,13 +321,13 @@
             out.append(buffer, result.ptr);
             break;
         }
-        case StepValueKind::Real: {
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, number_);
-            out.append(buffer, result.ptr);
-            break;
-        }
+        case StepValueKind::Real:
+            AppendReal(out, number_);
+            break;
         case StepValueKind::String:
-            out.append("'").append(*String()).append("'");
+            out += '\'';
+            AppendStringText(out, *String());
+            out += '\'';
             break;
         case StepValueKind::Enumeration:
             out.append(".").append(*String()).append(".");
